The reader-mode box opened by ElegirUsarLector should propose the mode kept for the definition, and closing it without a choice should leave that mode in force. The tests exercise a user who picks a mode but not one who closes the box. Please cover closing it with no mode kept, with each of the three modes kept, and with a stored value that is no mode.

ElegirUsarLector makes two promises that matter to a user who opens the box by accident: it proposes the mode already kept, and it keeps that mode when the box is closed without a choice. The existing test ElUsuarioEligeElModoYSoloUnCambioSeGuarda is, as its name says, about the user choosing a mode and about storing only a change. A regression that proposed Forma0 every time, or treated closing as choosing Forma0, would probably go unnoticed. A user on mode 2 would then be back to typing codes by hand without having asked for it.

The scripted dialogs already have what this needs. closeBox answers a button-list box as if it were closed without pressing a button, and each recorded prompt carries defaultIndex, the button that Enter presses. I check defaultIndex together with the returned mode, because either could break while the other stays right. I leave cancelIndex alone: it is only the means by which the box may report the closing, whereas the returned mode and the setting are what the user depends on.

I prefer a separate test to more steps in the existing one. That test registers a status sink, and extra runs of the box there would mix their messages with those it collects. The new test needs no sink, since a status text without one simply goes nowhere. It does need its own temporary folder and the setPath call, so that it never touches the settings of whoever runs it. The comment above the tests speaks of two reader-mode tests and says that only the last one plays the user's answers. Both statements become false, so the comment has to change as well.

The cases start with no key written. Closing must give 0 and leave the key absent, which I read with the default "<nada>" because UsarLector answers 0 both for a missing key and for a stored 0. Then each mode is kept in turn. With 2 kept, the box must offer index 2, closing must return 2, and UsarLector must still answer 2. A box that always proposed 0 would pass with mode 0 and fail with modes 1 and 2, so the loop needs all three. The last case writes "7" directly through QSettings, because it stands for a damaged or hand-modified file. Such a value counts as 0, so the box must offer index 0 instead of a button it does not have, and closing must return 0. Mode 2 is still kept just before that write, so a mode wrongly remembered from the previous round would show as 2.

For that last case I do not check what remains in the file. The contract says which mode is in force, and whether the unusable text is later cleaned up is a separate decision that this test should not fix. Nothing in the program changes: these checks only pin down behaviour that ElegirUsarLector already promises.

@@ -27,9 +27,9 @@
 // Runs each rule over a table of cases, one call per row, with the row's name or input in the
 // trace. The inputs are built in memory: a master section by Maestra for the document type, a text
 // block for the sales options, a list of boxes for the subtotals. The reader mode is the
-// exception, being kept in a settings file, so its two tests first point QSettings at a temporary
-// folder. The last one also plays the user's answers through the scripted dialogs and listens to
-// the status bar through a sink that it must remove.
+// exception, being kept in a settings file, so its three tests first point QSettings at a temporary
+// folder. The last two also play the user's answers through the scripted dialogs, and the very last
+// listens to the status bar through a sink that it must remove.
 TEST(FamiliasDocumentos, CadaObjetoNombraSuFamiliaEnCualquierCasoYLosDemasNinguna) {
   // The names match whole apart from case. The underscore after the digits is optional for the
   // exit orders, listed both ways, but a leading blank is not trimmed: " 01_DOCSAL" names no
@@ -247,6 +247,36 @@
     EXPECT_EQ(UsarLector("P0315"), 0) << guardado;
   }
   EXPECT_EQ(TextoUsarLector(2), "Usar lector en Forma: 2");
+}
+
+TEST(LectorCodigos, CerrarLaCajaSinElegirConservaElModoPropuesto) {
+  QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, carpeta.path());
+  auto& dialogos = zbt::test::scriptedDialogs();
+
+  // Read past UsarLector, which answers 0 both for a missing key and for a stored 0.
+  dialogos.closeBox();
+  EXPECT_EQ(ElegirUsarLector("P0310"), 0);
+  EXPECT_EQ(dialogos.prompts().last().defaultIndex, 0);
+  EXPECT_EQ(QSettings(zbt::settings::settingsFile("ZerbatSQL"), QSettings::IniFormat).value("P0310/UsarLector", "<nada>").toString(),
+            "<nada>") << "closing the box stores nothing";
+
+  // All three modes, since a box that always proposed 0 would pass with the first alone.
+  for (const int modo : {0, 1, 2}) {
+    SCOPED_TRACE(modo);
+    GuardarUsarLector("P0310", modo);
+    dialogos.closeBox();
+    EXPECT_EQ(ElegirUsarLector("P0310"), modo);
+    EXPECT_EQ(dialogos.prompts().last().defaultIndex, modo) << "the mode kept is the one proposed";
+    EXPECT_EQ(UsarLector("P0310"), modo);
+  }
+
+  // A stored value that is no mode counts as 0, so the box never proposes a button it lacks.
+  QSettings(zbt::settings::settingsFile("ZerbatSQL"), QSettings::IniFormat).setValue("P0310/UsarLector", "7");
+  dialogos.closeBox();
+  EXPECT_EQ(ElegirUsarLector("P0310"), 0);
+  EXPECT_EQ(dialogos.prompts().last().defaultIndex, 0);
 }
 
 TEST(LectorCodigos, ElUsuarioEligeElModoYSoloUnCambioSeGuarda) {
